A failing user-window test says too little about its cause. A failed database read looks the same as an account that does not exist, so a check for a missing account can pass wrongly. An unexpected prompt should be reported with its text.

The helper stored() returns "<missing>" for three different results: the query failed, no row has the name, or several rows have it. Tests use that marker as proof that an account was not written, as with stored("ID", "u2") after a refused add. If the read itself fails there, values is nullopt, the helper still returns "<missing>", and the comparison passes although nothing was proved. AdoHelper treats a database that cannot be opened as a silent failure, so no recorded prompt would reveal this case either.

I keep "<missing>" for an empty result, because the existing comparisons rely on it, and give the other two results their own text. With a nullopt result, stored("ID", "u2") then returns "<query failed>", and a comparison with "<missing>" fails and shows the reason. With two rows it returns "<2 rows>" instead of claiming that the account is absent. One matching row still returns its value. I prefer this to a QVERIFY inside stored(), because that macro returns without a value and so does not fit a function returning QString. A warning beside the old marker would leave the wrong pass in place.

In cleanup(), the recorded prompts are compared with an empty QStringList. When the lengths differ, Qt's list comparison probably reports the two sizes and not the text, which is the part that explains the failure. A query error arrives as a report such as "函数名：GetStringList\r异常类名：…", so its text belongs in the failure message. The condition stays equally strict: any entry in texts() fails the test, even an empty one, because I test the list and not the joined text.

The '\r' separators in such a report need care, since a terminal returns to the start of the line and overwrites what it has printed. I turn them into '\n' for the message. The existing tests should pass as before, since a refused or deleted account gives an empty result and a clean run leaves texts() empty.

@@ -38,12 +38,16 @@
 QString stored(const char *column, const QString &userName)
 {
     // The user name is bound as a parameter, while the column name is spliced into the query text.
-    // A failed query, or any result other than exactly one row, yields "<missing>". Tests compare
-    // with that marker to prove an account was not written or was deleted, as with stored("ID",
-    // "u2") after a refused add.
+    // No matching row yields "<missing>". Tests compare with that marker to prove an account was
+    // not written or was deleted, as with stored("ID", "u2") after a refused add. A failed query
+    // and several matching rows prove neither, so each yields a marker of its own.
     const auto values = GetStringList(
         QStringLiteral("select %1 from tb_User where UserName = ?").arg(QLatin1String(column)), {userName});
-    return values && values->size() == 1 ? values->first() : QStringLiteral("<missing>");
+    if (!values)
+        return QStringLiteral("<query failed>");
+    if (values->size() > 1)
+        return QStringLiteral("<%1 rows>").arg(values->size());
+    return values->isEmpty() ? QStringLiteral("<missing>") : values->first();
 }
 
 int userCount()
@@ -154,7 +158,11 @@
     void cleanup()
     {
         // The test fails if the window raised any prompt whose text was recorded.
-        QCOMPARE(m_prompter->texts(), QStringList());
+        // The failure shows those texts. Error reports separate their lines with '\r', which would
+        // make a terminal print them over each other.
+        QString prompts = m_prompter->texts().join(QLatin1Char('\n'));
+        prompts.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(prompts));
         // The window is destroyed before the prompter and the temporary program, so it never
         // outlives the database it reads. The login is then cleared so no session leaks into the
         // next test.
